In the unit counter corpus, how often each shape of text comes up is buried in stacked case labels, a hand-kept total and a default that takes the remainder. This holds for the Latin-letter lines, the Japanese and Chinese phrases, the Korean used for glued text, and the script put around a line. Anyone tuning the mix has to count labels, and a miscount silently shifts the proportions. Make those proportions readable and adjustable where the shapes are listed. The corpus is a measured baseline, so every generated script must stay exactly as it is today.

The generators here choose between shapes of text with a switch on a pick. In LatinLine the pick is p.Below(8): labels 0 to 2 give the phrase as written, label 3 adds a sign, labels 4 and 5 take one accented word, label 6 gives a sign alone, and default gives the lower-cased phrase with a number. The proportions 3, 1, 2, 1, 1 are real decisions about the corpus, but I only learn them by counting labels.

The same pattern appears in GlueKorean, where p.Below(10) is split into three labels, four labels and a default that covers 7, 8 and 9. Cjk and ScriptAround both use p.Below(4) with two labels, so their default covers half of the picks. Nothing in those two functions says "half"; I have to subtract the labels from the argument of Below.

The weakness is that the total and the labels are kept in step by hand. If I add a label to LatinLine and forget to raise the 8, the new shape takes the pick that belonged to default, and the lower-cased phrase stops appearing. If I raise the 8 and forget the label, default quietly becomes more frequent. Both versions compile, and both still produce plausible scripts, so the mistake is easy to miss.

I want each shape listed with its share beside it, and the total computed from the list. A small struct, Shape, holds an int share and a std::function that makes the text. OneOf adds up the shares, makes one pick below that sum, and walks the list until the pick falls inside a share. The corpora already describe their recipes as a kind, a count and a function that makes the words, so this is a familiar form in this code.

The hard constraint is that the generated scripts do not move. The corpora exist to measure how bytes valid in both UTF-8 and CP949 are read, each from a fixed seed. One extra pick, or one pick made in a different order, would shift everything generated after it. So OneOf must call Below exactly once, with the same argument as the present switch, and map each value to the same shape. Listing the shapes in the order of the present labels achieves this.

The functions in the list must also be lazy. If OneOf took finished strings, every shape would be built before the choice, and each p.From, Number or Seat inside them would consume picks that the switch does not consume today. That is why Shape holds a function and not a QString. Only the chosen shape runs, after the choosing pick, which is the order the switch gives now.

I considered repeating entries in a plain array, so that a shape with share 3 is listed three times. That keeps the total right automatically, but it brings back the counting I want to remove, and long expressions would be duplicated. I also considered std::discrete_distribution, but the standard leaves its algorithm to the implementation. It would change the corpus and could differ between platforms, while Picker promises picks that read the same on each of them.

Here is a concrete pick in LatinLine. When p.Below(8) gives 5, the present code lands on case 5, the accented word. With shares 3, 1, 2, 1, 1 the sum is again 8. OneOf takes 3 from 5 and has 2, takes 1 and has 1, and then 1 is below the share 2, so it runs the third shape, which is also the accented word. A pick of 7 goes down through 4, 3 and 1 to 0 and reaches the last shape, as default does now.

The accented-word branch is too long to sit comfortably in a list, so it becomes its own function, AccentedWordLine. It keeps the fallback to the whole phrase when no word is accented, then the pick of the word, the one-in-three lower-casing and the surrounding ASCII text, in that order. AccentedWords is then called only when this shape is chosen. It receives only the phrase and no Picker, so calling it later or not at all cannot disturb the sequence.

ScriptAround needs a little more, because its switch changes a QStringList in place and both wrapped forms repeat the same indentation loop. I give the wrapping to a function, Block, that takes the opening line and the body, joins the body with a newline and four spaces, and closes with a brace. The function form passes the body with "return true;" appended, so that line gets its indentation from Block like the rest. The flat form simply joins the body.

Take a body of M.Key("HOME"); and // Écran verrouillé, with the function form chosen and 12 picked for its number. Today the result is function Case12() {, the two lines and return true; each indented by four spaces, then a closing brace and a final newline. Block yields the same characters: the separator goes before the first body line and between the others, and ScriptAround still adds the last newline. The body always contains at least the line passed in, so there is never an indented empty line.

The optional "// lab script" comment is decided after the wrapping today, with p.Below(3) and then Number. I keep that decision after OneOf has returned, even though the comment stands first in the text. Building it earlier would look more natural but would swap picks. It is now a string put in front, ending in its own newline, and it is empty in the other two cases out of three.

As for limits, OneOf relies on the list having a positive sum, since Below takes a remainder by its argument. All the lists here have fixed positive shares. The walk needs no fallback at the end, because a pick below the sum always falls inside one of the shares. In Cjk the earlier one-in-ten pick for a sign stays where it is, since it comes before the phrase is drawn; folding it into the list would change the order of picks.

What a test should pin down is equality: UnitCounterCorpus built before and after should match script by script in kind, text and encoding. The existing measurements over this corpus probably notice a large shift but not a small one, so a direct comparison of the two outputs is the check I would make. The signature and the counts per kind are not touched, so callers need no change. I include <functional> directly, because this file now names std::function itself.

@@ -3,6 +3,7 @@
 #include "support/weighcorpora.h"
 
 #include <QStringList>
+#include <functional>
 #include <iterator>
 
 namespace weighcorpora {
@@ -93,6 +94,25 @@
 
 QString Joined(const QStringList& parts) { return parts.join(QLatin1Char(' ')); }
 
+// A shape a text may take, and its share among the shapes listed with it.
+struct Shape {
+    int share;
+    std::function<QString()> make;
+};
+
+// A text in one of the shapes, chosen by a single pick; only the shape chosen
+// is made, so the others take no picks.
+QString OneOf(Picker& p, const std::vector<Shape>& shapes)
+{
+    int all = 0;
+    for (const Shape& shape : shapes)
+        all += shape.share;
+    auto shape = shapes.begin();
+    for (int at = p.Below(all); at >= shape->share; ++shape)
+        at -= shape->share;
+    return shape->make();
+}
+
 QString Number(Picker& p)
 {
     const int shapes[] = {10, 100, 1000, 5000};
@@ -176,29 +196,31 @@
 };
 const char* const kSignAround[] = {"limit %1", "temp %1 max", "offset %1", "%1 step", "range %1", "%1"};
 
+// One accented word of a phrase among ASCII, or the phrase when it has none.
+QString AccentedWordLine(Picker& p, const QString& phrase)
+{
+    const QStringList accented = AccentedWords(phrase);
+    if (accented.isEmpty())
+        return Seat(p, phrase);
+    QString word = accented[p.Below(int(accented.size()))];
+    if (p.Below(3) == 0)
+        word = word.toLower();
+    return Seat(p, p.From(kAsciiAround).arg(word));
+}
+
 // A line in a language of Latin letters: a phrase as written, a phrase with a
-// sign, one accented word of it among ASCII, or a sign alone.
+// sign, one accented word of it among ASCII, a sign alone, or a phrase in
+// small letters with a number.
 QString LatinLine(Picker& p, const char* joined)
 {
     const QString phrase = PhraseOf(p, joined);
-    const QStringList accented = AccentedWords(phrase);
-    switch (p.Below(8)) {
-    case 0:
-    case 1:
-    case 2: return Seat(p, phrase);
-    case 3: return Seat(p, Joined({phrase, p.From(kSigns)}));
-    case 4:
-    case 5: {
-        if (accented.isEmpty())
-            return Seat(p, phrase);
-        QString word = accented[p.Below(int(accented.size()))];
-        if (p.Below(3) == 0)
-            word = word.toLower();
-        return Seat(p, p.From(kAsciiAround).arg(word));
-    }
-    case 6: return Seat(p, p.From(kSignAround).arg(p.From(kSigns)));
-    default: return Seat(p, phrase.toLower() + QStringLiteral(" (") + Number(p) + QLatin1Char(')'));
-    }
+    return OneOf(p, {
+        {3, [&] { return Seat(p, phrase); }},
+        {1, [&] { return Seat(p, Joined({phrase, p.From(kSigns)})); }},
+        {2, [&] { return AccentedWordLine(p, phrase); }},
+        {1, [&] { return Seat(p, p.From(kSignAround).arg(p.From(kSigns))); }},
+        {1, [&] { return Seat(p, phrase.toLower() + QStringLiteral(" (") + Number(p) + QLatin1Char(')')); }},
+    });
 }
 
 // One entry a language, its phrases joined with '|'.
@@ -305,11 +327,11 @@
     if (p.Below(10) == 0)
         return Seat(p, p.From(kSignAround).arg(p.From(kSigns)));
     const QString phrase = PhraseOf(p, kCjkPhrases);
-    switch (p.Below(4)) {
-    case 0: return Seat(p, Joined({p.From(kParts), phrase}));
-    case 1: return Seat(p, phrase + QLatin1Char(' ') + Number(p) + QStringLiteral("ms"));
-    default: return Seat(p, phrase);
-    }
+    return OneOf(p, {
+        {1, [&] { return Seat(p, Joined({p.From(kParts), phrase})); }},
+        {1, [&] { return Seat(p, phrase + QLatin1Char(' ') + Number(p) + QStringLiteral("ms")); }},
+        {2, [&] { return Seat(p, phrase); }},
+    });
 }
 
 const char* const kSyllableAround[] = {"step %1", "%1 done", "check %1", "%1", "%1", "[%1]", "%1 x3", "log %1"};
@@ -322,16 +344,11 @@
 // Korean for the glued kinds: mostly syllables that read both ways.
 QString GlueKorean(Picker& p)
 {
-    switch (p.Below(10)) {
-    case 0:
-    case 1:
-    case 2: return KoreanWord(p, false);
-    case 3:
-    case 4:
-    case 5:
-    case 6: return KoreanWord(p, true);
-    default: return p.Syllables(1 + p.Below(3));
-    }
+    return OneOf(p, {
+        {3, [&] { return KoreanWord(p, false); }},
+        {4, [&] { return KoreanWord(p, true); }},
+        {3, [&] { return p.Syllables(1 + p.Below(3)); }},
+    });
 }
 
 const char* const kGlueAscii[] = {
@@ -386,32 +403,28 @@
     return lines;
 }
 
+// The lines indented under an opening line, and the brace that closes them.
+QString Block(const QString& opening, const QStringList& body)
+{
+    const QString indented = QStringLiteral("\n    ");
+    return opening + indented + body.join(indented) + QStringLiteral("\n}");
+}
+
 // A few lines of a script around the line: flat, in a loop, or in a function.
 QString ScriptAround(Picker& p, const QString& line)
 {
     QStringList body = LabLines(p, 3);
     body << line;
     body << LabLines(p, 2);
-    switch (p.Below(4)) {
-    case 0: {
-        for (QString& l : body)
-            l.prepend(QStringLiteral("    "));
-        body.prepend(QStringLiteral("for (var i = 0; i < %1; i++) {").arg(1 + p.Below(50)));
-        body << QStringLiteral("}");
-        break;
-    }
-    case 1: {
-        for (QString& l : body)
-            l.prepend(QStringLiteral("    "));
-        body.prepend(QStringLiteral("function Case%1() {").arg(p.Below(40)));
-        body << QStringLiteral("    return true;") << QStringLiteral("}");
-        break;
-    }
-    default: break;
-    }
-    if (p.Below(3) == 0)
-        body.prepend(QStringLiteral("// lab script %1").arg(Number(p)));
-    return body.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QString text = OneOf(p, {
+        {1, [&] { return Block(QStringLiteral("for (var i = 0; i < %1; i++) {").arg(1 + p.Below(50)), body); }},
+        {1, [&] { return Block(QStringLiteral("function Case%1() {").arg(p.Below(40)),
+                               body + QStringList{QStringLiteral("return true;")}); }},
+        {2, [&] { return body.join(QLatin1Char('\n')); }},
+    });
+    // Picked after the shape, though it stands first.
+    const QString title = p.Below(3) == 0 ? QStringLiteral("// lab script %1\n").arg(Number(p)) : QString();
+    return title + text + QLatin1Char('\n');
 }
 
 } // namespace unitcounterhand
